ChooseBlockSize gives blocks of one pixel to small pictures, up to 240 columns wide by default. Reduce still takes such pictures through the whole summing path: it adds up columns, adds up blocks and divides by a count, although every block holds a single sample per component. With halved chroma rows it even computes each row of means twice. Please give block size 1 a direct route from samples to means, for every pixel format including the ten-bit ones. The means must stay exactly as they are today, and block size 1 should not need the summing scratch.

In ReducePlane, each block row finds the address of its first sample row in top. It then calls SumRows, passes _part through SumBlocks, and hands the result to StoreMeans. An interleaved plane repeats the last two steps with _secondPart. Nothing in that sequence depends on the block size being larger than one. A block of one pixel therefore pays for two stages of sums and a division by a count of one, only to get its own sample back.

This is an ordinary case. ChooseBlockSize starts at size 1 and only doubles it while the grid is too wide or too tall. With its default of 240 columns, narrower pictures get one block per pixel unless they are extremely tall. Thumbnails and small video previews land there, and they are pictures for which the reducer has nothing to reduce.

The claim that there is exactly one sample needs checking for halved planes, because blocks of odd size share chroma samples. SamplesOfBlock gives the range from floor(x0 / 2) to ceil(x1 / 2), not including the end. For block size 1 and block i, that runs from i / 2 to (i + 2) / 2 in integer division, which is always one sample, at index i / 2. Block i always lies inside the picture, so the last block of an odd width follows the same rule. Full-resolution planes trivially have one sample per block.

So the direct route is a copy in which halved columns show each sample twice. SpreadColumns does this for one row: blocks 2 * i and 2 * i + 1 receive column i, and an odd count leaves one last block with a column of its own. Full resolution is a plain loop over the columns. It takes the conversion of a single sample as a callable, so the repetition rule is written once and serves both sample depths.

The conversion differs only by depth. For one-byte samples the mean is the byte. A ten-bit sample must still be rounded to eight bits, and I want the rule that the kernels already define instead of a second version of it. DeepSample extracts the value with the format's shift, and ShiftedDeepMean with a DeepSampleCount of 1 rounds it and holds it at 255. The header documents that function as giving the same mean as DeepMean whenever the count is a power of two, and one is such a count.

Take a Yuv420 picture of 5 by 5 pixels whose first Cb row is 10, 20, 30. Today the column sums are 10, 20, 30, the ranges per block yield 10, 10, 20, 20, 30, and dividing by 1 leaves those values. On the direct route, the two pairs give 10, 10, 20, 20, and the odd last block takes column 2, which is 30. For a ten-bit sample of 514, both routes compute (514 + 2) / 4 = 129. For 1023, both reach 256 and hold it at 255.

Rows have the same property as columns. With halved rows, block rows 2 and 3 both start at sample row 1 and contain nothing else, yet the present loop sums that row again for the second one. On the direct route, an odd block row copies the means that were just written above it. That works with the caller's own output planes too, because the row above belongs to the same plane of means and is complete by then. An odd height needs no special treatment: the last block row then has an even index and reads its own sample row.

I put the branch inside the existing loop, right after top is computed, instead of writing a second loop in front of it. The signed stride arithmetic is then shared, so pictures stored bottom up work without further thought. The value rowSamples is still prepared for a block size that never uses it, but that happens at most twice per plane and does not justify restructuring the function. For interleaved planes, Cr begins one sample after Cb, which is one byte or two depending on isDeep. The component count is a template argument, so the step between samples is a constant in each loop.

A shortcut inside SumBlocks or StoreMeans would be smaller, but it would come too late: the samples would already have been widened into _part. A new public option would be wrong as well, because the block size already says everything that is needed and callers should not have to choose. They keep the same constructor and the same Reduce.

Once that route exists, the scratch vectors serve no purpose for block size 1, so the constructor can return before sizing them. The gain is modest: with 240 parts and a planar eight-bit format, _part, _sum and _nextSum hold 2400 bytes together. The more useful effect is that the two routes are clearly separate. SumRows gets an assertion that _part is not empty, so a later change that sends single pixels back into the sums stops at once instead of writing into an empty vector.

The comment in LayoutOf also needs a correction. It says that with halved columns and an odd block size SumBlocks sums ranges directly, which stops being true for size 1, so it has to name that exception. The comment at the top of the file should mention the second route, since it is where a reader learns how a picture is reduced.

A test should compare block size 1 with an independent calculation from SamplesOfBlock and RoundedMean or DeepMean, over all pixel formats. Widths and heights of 1, 2, 4 and 5 cover the odd last column and row, and a negative stride belongs in there as well. Ten-bit samples should include 513, 514 and 1023 to cover rounding on both sides and the upper limit. I expect equal means everywhere. How much time the direct route saves is something for the existing benchmark to show, and I make no claim about it in advance.

@@ -1,4 +1,5 @@
 // In which order is a picture reduced?  Plane by plane, one block row at a time: see BlockReducer.h.
+// Blocks of one pixel skip the sums: their only sample is the mean, with ten bits once it is rounded to eight.
 #include "BlockReducer.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 // Ranges are half open, so this is the number of samples.
 std::size_t Length(Kernels::SampleRange range) { return range.last - range.first; }
+
+// One row of blocks of one pixel. Each has a single sample, and meanOf(column) is the mean for the
+// sample in that column of the plane. Where columns are halved, blocks 2 * i and 2 * i + 1 both
+// show column i.
+template <typename MeanOf>
+void SpreadColumns(const MeanOf& meanOf, bool halvedColumns, std::uint8_t* mean, std::size_t count) {
+    if (!halvedColumns) {
+        for (std::size_t i = 0; i < count; ++i) mean[i] = meanOf(i);
+        return;
+    }
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i) mean[2 * i] = mean[2 * i + 1] = meanOf(i);
+    // Example: 5 blocks have 3 columns of chroma, and column 2 is shown by block 4 alone.
+    if (count % 2 != 0) mean[count - 1] = meanOf(pairs);
+}
+
+// The same from the samples themselves. first is the component's first sample in the row.
+// components is 2 where Cb and Cr lie in turn, else 1.
+template <std::size_t components>
+void StoreSamples(const std::uint8_t* first, PixelFormat format, bool halvedColumns, std::uint8_t* mean,
+                  std::size_t count) {
+    if (SampleLayoutOf(format).bytes == 2) {
+        constexpr Kernels::DeepSampleCount one(1);
+        const int shift = TenBitShift(format);
+        const auto meanOf = [&](std::size_t column) {
+            const std::uint8_t* const sample = first + 2 * components * column;
+            return Kernels::ShiftedDeepMean(Kernels::DeepSample(sample[0], sample[1], shift), one);
+        };
+        SpreadColumns(meanOf, halvedColumns, mean, count);
+    } else {
+        const auto meanOf = [&](std::size_t column) { return first[components * column]; };
+        SpreadColumns(meanOf, halvedColumns, mean, count);
+    }
+}
 
 // Lets the format's bounds stop the process before anything is computed from it.
 const PictureFormat& Checked(const PictureFormat& format) {
@@ -35,7 +70,8 @@
     const bool halvedColumns = isChroma && samples.columnsPerChroma == 2;
     const bool interleaved = isChroma && samples.isAlternating, isDeep = samples.bytes == 2;
     // With halved columns and an odd block size, block edges fall inside a chroma sample. Parts
-    // are then the existing columns, and SumBlocks sums ranges directly.
+    // are then the existing columns, and SumBlocks sums ranges directly. Only blocks of one pixel
+    // never get there, since ReducePlane stores their samples without a sum.
     const bool sharesColumns = halvedColumns && _blockSize % 2 != 0;
     const std::size_t columnsPerBlock = halvedColumns ? _blockSize / 2 : _blockSize;
     const std::size_t columns = halvedColumns ? (_width + 1) / 2 : _width;
@@ -65,6 +101,8 @@
       _chroma(LayoutOf(true)),
       _ycbcr(3 * _blockCount),
       _bgr(3 * _blockCount) {
+    // Blocks of one pixel go straight from samples to means and need no scratch.
+    if (_blockSize == 1) return;
     // Both planes use the same scratch, so it is sized for the larger layout.
     const std::size_t parts = std::max(_luma.parts, _chroma.parts);
     _part.resize(parts);
@@ -115,6 +153,24 @@
         // The product is signed, so pictures stored bottom up with a negative stride are walked
         // correctly.
         const std::uint8_t* const top = samples + static_cast<std::ptrdiff_t>(rows.first) * stride;  // strides are signed
+        if (_blockSize == 1) {
+            const std::size_t columns = static_cast<std::size_t>(_columns);
+            const auto store = [&](const std::uint8_t* first, std::uint8_t* row) {
+                // With halved rows, block rows 2 and 3 both show sample row 1, so the second of
+                // them repeats the means above it.
+                if (layout.halvedRows && blockRow % 2 != 0) {
+                    std::copy_n(row - _columns, columns, row);
+                } else if (layout.interleaved) {
+                    StoreSamples<2>(first, _format.format, layout.halvedColumns, row, columns);
+                } else {
+                    StoreSamples<1>(first, _format.format, layout.halvedColumns, row, columns);
+                }
+            };
+            store(top, mean);
+            // Cr begins one sample after Cb.
+            if (layout.interleaved) store(top + (layout.isDeep ? 2 : 1), mean + _blockCount);
+            continue;
+        }
         SumRows({top, stride, Length(rows)}, layout);
         StoreMeans(SumBlocks(_part.data(), layout), rowSamples, mean);
         if (layout.interleaved) StoreMeans(SumBlocks(_secondPart.data(), layout), rowSamples, mean + _blockCount);
@@ -136,6 +192,7 @@
 }
 
 void BlockReducer::SumRows(Kernels::RowStack rows, const PlaneLayout& layout) {
+    assert(!_part.empty());  // blocks of one pixel have no scratch and are never summed
     // parts counts the full parts among the existing columns. rest is the single column left over
     // when pairing.
     const std::size_t parts = layout.columns / layout.columnsPerPart, rest = layout.columns % layout.columnsPerPart;
